The pointer tests cover presses, moves and releases, but not a pointer that is taken away without a release, as when the window loses focus. A mistake there could fire a click nobody made, leave a button looking pressed, keep a drag open or hold a touch on the UI, and these tests would still pass. Please cover cancelled pointers for clicks, the pressed look, event trigger drags, the over-UI query, sliders and surplus touches. Late events from a cancelled touch should be covered for clicks, the pressed look, drags and sliders. Existing checks stay as they are.

The summary at the top of these tests says they feed presses, moves and releases to the UI. That matches what they do, and it is also the gap. UiSystem has a fourth entry point, pointerCancel, whose contract is that the pointer is gone without a release: no click follows, and drags end. The tests do not call it, so a fault in that path would go unnoticed here.

The path matters because a cancel is neither a release nor a move away. A release decides between a click and the end of a drag, and a move off a button takes the pressed look with it. A cancel has to undo the press by itself, at a moment when the pointer may still be right over the widget. The faults I can imagine are a click nobody made, a button stuck in its pressed colour, a drag without an end, and a touch that counts as over the UI for good.

I could put everything into one long cancel test with its own widgets. I prefer to extend the tests that already build the right widget, because the cancel then sits beside the release it differs from. The button tint test has its tintOf helper, the trigger test its list of seen events, and the slider test its list of heard values. The click rule gets a test of its own, since it needs two buttons and several pointers.

That click test starts with the plainest case, for the mouse and for touch 0: press on A, then cancel. The counter must stay at 0. If the UI treated the cancel as a release at the last position, the pointer would still be over A and the counter would go to 1. The present tests would not notice that, while the new one fails on its first check and prints the pointer id.

A platform may still deliver a release after it has cancelled a touch, so the test also sends a late pointerUp for touch 0 on A and expects no click. The tests for malformed input already expect a release of an id that never went down to be ignored, and a cancelled touch should be in the same position. I send this late release for the touch only. The mouse exists without a press, and I would rather not claim more about it than the header promises.

Pointers are independent, so the next case presses A with touch 0 and B with touch 1, cancels touch 0 and lifts touch 1. A stays at 0 and B goes to 1. An implementation that dropped every press on a cancel would leave B at 0. A last tap on A with id 0 brings A to 1, which shows that the id can be used again and that A still works.

For the look of the button, the present lines cover the press, the slide off and back, and the release. In the new part the button is pressed again, the drawn tint is checked to be pressedColor, and the touch is cancelled while it is still over the button. Then isPressed must be false and the tint must be normalColor. I check both because the query and the drawn colour are two answers to the same question.

The same part then moves the cancelled touch over the button and expects it to stay unpressed. This differs from the case where a held pointer slides off and returns, which brings the look back without a new press. After the cancel it takes a new pointerDown to make isPressed true. I release that press before the test goes on to the disabled colour, so that check starts from an idle button as it does today.

The trigger test is where the end of a drag can be seen. With a press at c, a move to c + (30, 10) and a cancel, the listener should collect PointerDown, Drag and EndDrag, which is three events. pointerCancel takes no position, so the EndDrag can only carry the last one known, c + (30, 10), and the id is still 1. A release at a new place would give one more Drag first, and the count of three excludes that here.

After those three events I send a move and a release for the same touch and expect the list to stay at three. A drag that ended twice, or went on after its end, would show up as a fourth entry. The opposite edge is a press that is cancelled before any drag begins. It should leave a single PointerDown, just as the tap with id 2 does now, because there is no drag to end.

The over-UI query needs its own case because a touch that went down on a widget counts as over the UI until it lifts, even after it slides off. A cancelled touch does not lift, so that hold has to end in another way. In the new lines touch 0 goes down on the button and slides to the empty point, and touch 1 goes down on the button. Cancelling touch 0 makes its answer false, while touch 1 and the hovering mouse still answer true. Then touch 1 is cancelled right on the button and also answers false. If the hold survived, the camera would probably ignore that finger from then on.

For the slider there is a choice to pin down: a cancel could keep the value or restore the one from before the press. The header speaks only of the drag ending, and Slider declares no member for an earlier value, so I expect the value to stay. The track starts at 440 and is 400 wide, so a press at 540 gives 0.25 and a move to 640 gives 0.5. After the cancel the value is still 0.5. A late move and release at 840, which would give 1 during a live drag, must change nothing.

The heard list confirms this from the listener's side. It holds two values at that point, the press and the move of the new drag make it four, and neither the cancel nor the late events may add a fifth. The fill check that follows sets the value to 0.5 itself, so the new steps do not disturb it.

The last place is the test with more presses than there are pointer slots. It presses 40 ids and lifts them, then taps to prove that no pointer is left held. I repeat the round with cancels in place of the releases, before that same tap. Since kMaxPointers is 16, some of those ids probably have no slot, so the loop also cancels pointers the UI does not know. If cancels leaked slots, the final tap would find none free and the counter would stay at 0 instead of reaching 1. With that in place, the summary at the top has to mention cancels too.

@@ -1,8 +1,9 @@
 /*
- * Feeds presses, moves and releases to the UI by pointer id and checks which widget answers,
- * through click counters, listeners, draw list colours and raycasts. A press finds the topmost
- * widget under it, and the button, slider or trigger that takes it keeps the pointer until the
- * release, which decides whether it was a click or the end of a drag. Canvas groups above a widget
+ * Feeds presses, moves, releases and cancels to the UI by pointer id and checks which widget
+ * answers, through click counters, listeners, draw list colours and raycasts. A press finds the
+ * topmost widget under it, and the button, slider or trigger that takes it keeps the pointer until
+ * the release, which decides whether it was a click or the end of a drag. A cancel takes the
+ * pointer away without a release: a drag ends and no click follows. Canvas groups above a widget
  * can fade it, stop its clicks or let pointers through. Unless a test says otherwise, positions
  * are in pixels on a 1280x720 screen, with y counted from the bottom.
  */
@@ -73,6 +74,37 @@
     ui().pointerUp(0, {330.f, 360.f});  // back over A
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+// A pointer can be taken away without a release, as when the window loses focus. The press is
+// over then, but it was no click, even with the pointer still on the button.
+TEST_F(PointerTest, ACancelledPressIsNoClick) {
+    int a = 0, b = 0;
+    button("A", nullptr, {0.25f, 0.5f}, {100.f, 100.f}, {}, &a);
+    button("B", nullptr, {0.75f, 0.5f}, {100.f, 100.f}, {}, &b);
+    const Vector2 onA{320.f, 360.f}, onB{960.f, 360.f};
+
+    for (int id : {-1, 0}) {  // the mouse and a touch
+        ui().pointerDown(id, onA);
+        ui().pointerCancel(id);
+        EXPECT_EQ(a, 0) << id;
+    }
+    // A release of the touch that still arrives after the cancel belongs to no press.
+    ui().pointerUp(0, onA);
+    EXPECT_EQ(a, 0);
+
+    // Only the cancelled touch loses its press; the other one still clicks.
+    ui().pointerDown(0, onA);
+    ui().pointerDown(1, onB);
+    ui().pointerCancel(0);
+    ui().pointerUp(1, onB);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
+    // The cancelled id can be used again, and the button it was on still works.
+    tap(onA);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 // The hide-controls button fades its group to alpha 0: nothing is drawn, but the
@@ -244,6 +276,18 @@
     EXPECT_TRUE(b.isPressed());
     ui().pointerUp(0, {640.f, 360.f});
     EXPECT_EQ(tintOf(), b.normalColor);
+    // A cancel takes the pressed look away while the touch is still over the button.
+    ui().pointerDown(0, {640.f, 360.f});
+    EXPECT_EQ(tintOf(), b.pressedColor);
+    ui().pointerCancel(0);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(tintOf(), b.normalColor);
+    // Unlike a held pointer that returns, a cancelled one needs a new press to bring it back.
+    ui().pointerMove(0, {640.f, 360.f});
+    EXPECT_FALSE(b.isPressed());
+    ui().pointerDown(0, {640.f, 360.f});
+    EXPECT_TRUE(b.isPressed());
+    ui().pointerUp(0, {640.f, 360.f});
     b.interactable = false;
     EXPECT_EQ(tintOf(), b.disabledColor);
 }
@@ -302,6 +346,29 @@
     tap(c, 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, EventTriggerType::PointerDown);
+
+    // A cancel in the middle of a drag ends it. It brings no position of its own, so there is no
+    // further Drag and the EndDrag carries the place of the last move.
+    seen.clear();
+    ui().pointerDown(1, c);
+    ui().pointerMove(1, c + Vector2(30.f, 10.f));
+    ui().pointerCancel(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, EventTriggerType::PointerDown) << "before the cancel";
+    EXPECT_EQ(seen[1].type, EventTriggerType::Drag);
+    EXPECT_EQ(seen[2].type, EventTriggerType::EndDrag);
+    EXPECT_EQ(seen[2].pos, c + Vector2(30.f, 10.f));
+    EXPECT_EQ(seen[2].id, 1);
+    // The wheel hears no more of that touch, so the drag does not end twice.
+    ui().pointerMove(1, c + Vector2(60.f, 10.f));
+    ui().pointerUp(1, c + Vector2(60.f, 10.f));
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Cancelled before a drag began, the press leaves no drag to end.
+    seen.clear();
+    ui().pointerDown(1, c);
+    ui().pointerCancel(1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PointerTest, DragDeltasFollowThePointer) {
@@ -357,6 +424,17 @@
     ui().pointerUp(1, onButton);
     EXPECT_FALSE(events.IsPointerOverGameObject(0));
     EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    // A cancel ends the UI's hold on a touch as a lift does, both for one that slid off the button
+    // and for one still on it. The other pointers keep their answers.
+    ui().pointerDown(0, onButton);
+    ui().pointerMove(0, empty);
+    ui().pointerDown(1, onButton);
+    ui().pointerCancel(0);
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    EXPECT_TRUE(events.IsPointerOverGameObject(-1));
+    ui().pointerCancel(1);
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
     // The mouse was only hovering and not pressed, so nothing holds it to the button and the
     // answer changes with the move.
     ui().pointerMove(-1, empty);
@@ -407,6 +485,20 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[0], 0.75f, 1e-4);
 
+    // A cancelled drag leaves the slider where the last move put it: x = 540 gives 0.25 and
+    // x = 640 gives 0.5.
+    ui().pointerDown(0, {540.f, 360.f});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
+    ui().pointerMove(0, {640.f, 360.f});
+    ui().pointerCancel(0);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4);
+    // What still arrives from that touch no longer moves it, and the listener heard only the press
+    // and the move.
+    ui().pointerMove(0, {840.f, 360.f});
+    ui().pointerUp(0, {840.f, 360.f});
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4);
+    EXPECT_EQ(heard.size(), 4u);
+
     // The fill starts at the left end of the track, 440, and half of 400 is 200 wide. The layout
     // has to run before its rectangle can be read.
     slider.setValue(0.5f);
@@ -452,6 +544,9 @@
     // All the presses land at (10, 10), away from the button, so none of them can add a click.
     for (int id = 0; id < 40; ++id) ui().pointerDown(id, {10.f, 10.f});  // more than the slots
     for (int id = 0; id < 40; ++id) ui().pointerUp(id, {10.f, 10.f});
+    // Once more with cancels, which must free the slots too and ignore the ids that got none.
+    for (int id = 0; id < 40; ++id) ui().pointerDown(id, {10.f, 10.f});
+    for (int id = 0; id < 40; ++id) ui().pointerCancel(id);
     // An ordinary tap must still work after all this, which it would not if the bad input or the
     // surplus presses had left pointers held.
     tap({640.f, 360.f});
